When a reply goes missing in the table-driven remote configuration tests, the failure is hard to read. The wait reports only that no answer arrived. The loop then carries on, so each later row can wait out its own limit and add failures that say nothing new. Some rows also share a log text, so a row that logs nothing can pass on a line left by an earlier row. Make these tables stop at the first missing answer, say how far the request got, and hold every row to its own log line. The first-launch test should explain its timeout too.

The weak point is the way `fetch()` fails. It sends the request, advances the manual clock and then waits up to ten seconds for a new event, with the wait under an `ASSERT_TRUE`. A fatal assertion in googletest returns only from the function that contains it. Inside a helper that means the helper ends, while the test body that called it continues with its next statement as if an answer had arrived.

In a loop over rows this multiplies. Suppose the backend route never answers. The first row waits ten seconds and reports "no answer reached the main thread". The loop then compares an empty event list with `zadidovod_data_error`, looks for a log line that cannot exist, and moves on to the next row, which waits another ten seconds and fails in the same way. The one useful failure ends up at the top of a long list of its own consequences.

`storeGoodRow()` has the same problem one level up. It calls `fetch(1)`, clears the calls and then asserts that `AdIntervalMs` is 30000. If the fetch fails, `storeGoodRow()` does not notice, and if its own assertion fails, the calling test does not notice either. Every later check for a kept 30000 then fails, because that value was never stored in the first place.

The message itself is also thin. "no answer reached the main thread" covers at least three different faults: the request never reached the loopback route, the exchange is still running, or the exchange finished and nothing was posted. The fixture already counts `hits`, and `HttpClient` offers `activeRequests()`, so these cases can be told apart without any new instrumentation. I put that into `requestState()`, together with the status, the location and the first 60 characters of the body that the test set up. The body is cut because a test may serve a long one, and `PrintToString` keeps control characters readable.

For example, if the route has seen 0 requests since the fetch began and 1 is still running, the request is stuck on its way to the server. If the route has seen 1 and none is running, the exchange is over, and the fault most likely lies between the response and the event. Today both situations produce the same sentence.

The second weakness is in the log checks. The loop over failed replies uses `EXPECT_GE(logLinesContaining(r.log), 1)`, and the log file is not cleared between rows, because `clearCalls()` drops only the recorded host calls. Take two successive rows that both expect "*Bmob reply is not a JSON object". The first one writes the line, so the count is 1. If the second one writes nothing, the count is still 1 and the check passes. Once the count is taken before the fetch, the second row has to raise it from 1 to 2, and a count that stays at 1 fails.

The table of hostile replies already guards against this with `linesBefore` and `EXPECT_GT`, and its comment gives the reason. The table of badly typed fields does not, although one field can occur in several of its rows. `ad_interval` has five, so only the first of them really has to log its refusal today. I use the same counting there, with the text built once as `refusal` so that both counts look for the same thing.

Three loops then share the same steps: clear the calls, count the lines, fetch, expect the single error event and expect a new line. I move those steps into `fetchRefused()`, so the rule lives in one place and a fourth table of refusals would get it as well. The redirect table has a distinct status in each message, so the stricter count changes nothing for it in practice, but it reads more simply through the same helper. The table of badly typed fields keeps its own sequence, because its replies are reported as a success and not as an error.

To stop the loops I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it only looks at failures raised inside the wrapped statement, so every `storeGoodRow()` call would need a wrapper of its own. `HasFatalFailure()` answers for the whole test so far. One check after the fetch in each loop therefore covers both a missing answer and a good row that was never stored. Throwing from the helper would also end the test, but nothing in these helpers reports a failure by exception, and I would rather keep one style.

That leaves one case to handle. If `storeGoodRow()` fails, the loop still enters its first row and would send another request before it reaches the check. I make `fetch()` return at once when a fatal failure is already recorded. This hides nothing, since the test has already failed by then, and it avoids a second ten-second wait.

The redirect test needs a different exit from the others. After its loop it calls `expectKeysStayedHome()`, and that check matters most when something has gone wrong with a redirect. A plain `return` would skip it, so this loop uses `break`. The other loops can return, because what follows them only compares values that a missing answer makes meaningless.

`storeGoodRow()` also gets a check of its event list before the calls are cleared. With a one-second delay an accepted row posts `zadidovod_data_time_1` and then `zadidovod_data_success`, which is the same pair that the table of badly typed fields already expects after `fetch(1)`. If the row is ever refused, the failure shows `zadidovod_data_error` directly, where today the only sign is that `AdIntervalMs` is not 30000. The assertion on the stored value stays, now with a message saying that the row was accepted but not stored.

Two smaller messages belong to the same work. The first-launch test has its own wait for two events and says nothing beyond the failed expression, so it uses `requestState(0)`, as no request comes before it in that test. The check that a composed row is valid JSON prints only the text, although `ReadResult` carries the parser's reason in `error`. Printing both saves a search through a long line for a missing comma. The loop over failed replies also gets a `SCOPED_TRACE` with the status and body, because its checks now fail inside a helper and the trace is what names the row.

On a healthy run the order of requests, the clock steps and the expected events stay as they are, and only the counting of log lines and the check of the good row become stricter. I expect the present program to meet the stricter count, since each of those rows is already described as refused with that text, but it is the one thing to confirm by running the suite. Making the row's route wait in `hang.pass()` locally is a quick way to see that a table stops at its first row and prints the request state.

@@ -68,8 +68,22 @@
         useBackend("http://127.0.0.1:" + std::to_string(port));
     }
 
-    // Requests, moves the manual clock, then waits for the answer to reach the main thread.
+    // Tells how far a request got, for the message of a wait that ran out: whether it reached the
+    // route, whether it is still running, and which reply the test had set up for it.
+    std::string requestState(int hitsBefore) const {
+        return "\n  requests seen by the row's route: " + std::to_string(hits.load() - hitsBefore) +
+               "\n  requests still running: " + std::to_string(eng::HttpClient::getInstance()->activeRequests()) +
+               "\n  reply set up: status " + std::to_string(status) + ", location \"" + location + "\", body of " +
+               std::to_string(body.size()) + " bytes starting " + ::testing::PrintToString(body.substr(0, 60));
+    }
+
+    // Requests, moves the manual clock, then waits for the answer to reach the main thread. An
+    // ASSERT in here ends only this function, so a loop over rows checks HasFatalFailure() after
+    // the call.
     void fetch(double secondsBeforeAnswer) {
+        // After a fatal failure, say of storeGoodRow(), another request could only add noise.
+        if (HasFatalFailure()) return;
+        const int hitsBefore = hits.load();
         // Counted before the request goes out, so an answer that arrives at once still counts as
         // new.
         const size_t before = events().size();
@@ -81,7 +95,7 @@
         // waiting. The ten seconds are a limit on the wait and have nothing to do with the
         // simulated delay.
         ASSERT_TRUE(testsupport::waitUntil([&] { return events().size() > before; }, std::chrono::seconds(10), drain))
-            << "no answer reached the main thread";
+            << "no answer reached the main thread" << requestState(hitsBefore);
     }
     static void drain() { eng::Director::getInstance()->drainMainThreadQueue(); }
 
@@ -122,10 +136,28 @@
         // fetch() leaves the events of this good reply behind, and clearCalls() drops them so that
         // later exact comparisons of the event list see only their own reply.
         fetch(1);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(events(), (std::vector<std::string>{"zadidovod_data_time_1", "zadidovod_data_success"}))
+            << "the good row was not accepted";
         clearCalls();
         // Shows that the row really was applied. Without it, a later check for a kept 30000 would
         // have nothing to stand on.
-        ASSERT_EQ(GameDataHelper::getInstance()->getValue(AdIntervalMs), 30000);
+        ASSERT_EQ(GameDataHelper::getInstance()->getValue(AdIntervalMs), 30000)
+            << "the good row was accepted but not stored";
+    }
+    // Fetches the reply that the test has set up and expects it to be refused with a log line that
+    // contains the given text.
+    void fetchRefused(const std::string& log) {
+        clearCalls();
+        // Several rows of a table can share a log fragment, so each one must add a line of its
+        // own, not merely find one left by an earlier row.
+        const int linesBefore = logLinesContaining(log);
+        fetch(1);
+        if (HasFatalFailure()) return;
+        // A failed reply posts this single event, with no delay event before it, even though
+        // fetch() moved the clock.
+        EXPECT_EQ(events(), (std::vector<std::string>{"zadidovod_data_error"}));
+        EXPECT_GT(logLinesContaining(log), linesBefore) << "no new log line contains: " << log;
     }
 
     loopback::Server server, other;
@@ -205,14 +237,11 @@
     // No reply below contains 65000, so finding it afterwards shows that nothing was written.
     GameDataHelper::getInstance()->setValue(AdIntervalMs, 65000);
     for (const Row& r : rows) {
-        clearCalls();
+        SCOPED_TRACE("status " + std::to_string(r.status) + ", body " + r.body);
         status = r.status;
         body = r.body;
-        fetch(1);
-        // A failed reply posts this single event, with no delay event before it, even though
-        // fetch() moved the clock.
-        EXPECT_EQ(events(), (std::vector<std::string>{"zadidovod_data_error"})) << r.body;
-        EXPECT_GE(logLinesContaining(r.log), 1) << r.log;
+        fetchRefused(r.log);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(GameDataHelper::getInstance()->getValue(AdIntervalMs), 65000);
         // No good row is applied in this test, so {100, 0} is the list in force before any
         // configuration arrives.
@@ -239,7 +268,8 @@
     body = R"({"ad_interval": 1000})";
     PlatformUtil::getInstance()->readyGetSeverData();
     // A success posts two events, the delay and the result, so the wait is for both.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return events().size() >= 2; }, std::chrono::seconds(10), drain));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events().size() >= 2; }, std::chrono::seconds(10), drain))
+        << "only " << events().size() << " of the two events were posted" << requestState(0);
     EXPECT_EQ(hits.load(), 1);
     EXPECT_EQ(GameDataHelper::getInstance()->getValue(AdIntervalMs), 1000);
 }
@@ -272,14 +302,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        clearCalls();
         body = r.body;
-        // Several rows share a log fragment, so each one must add a line of its own, not merely
-        // find one left by an earlier row.
-        const int linesBefore = logLinesContaining(r.log);
-        fetch(1);
-        EXPECT_EQ(events(), (std::vector<std::string>{"zadidovod_data_error"}));
-        EXPECT_GT(logLinesContaining(r.log), linesBefore);
+        fetchRefused(r.log);
+        if (HasFatalFailure()) return;
         GameDataHelper* store = GameDataHelper::getInstance();
         // Several of the refused bodies offer an ad_interval of 1. Seeing 30000 from the good row
         // shows that not even their leading valid part was applied.
@@ -343,15 +368,21 @@
         text += "}";
         // The text must be valid JSON, or the whole reply would be refused and the single field
         // never tested.
-        ASSERT_TRUE(eng::json::parse(text)) << text;
+        const eng::json::ReadResult parsed = eng::json::parse(text);
+        ASSERT_TRUE(parsed) << parsed.error << "\n  in " << text;
         body = text;
         clearCalls();
+        // A field can have several rows, ad_interval has five, so the line about it must be new
+        // in each round.
+        const std::string refusal = std::string("*Bmob reply: \"") + r.field + "\" is not";
+        const int refusalsBefore = logLinesContaining(refusal);
         fetch(1);
+        if (HasFatalFailure()) return;
         // One bad field does not make the reply an error: it is still reported as a success.
         EXPECT_EQ(events(), (std::vector<std::string>{"zadidovod_data_time_1", "zadidovod_data_success"})) << text;
         EXPECT_EQ(store->getValue(r.key), storedInt);
         EXPECT_EQ(store->getStringValue(r.key), storedText);
-        EXPECT_GE(logLinesContaining(std::string("*Bmob reply: \"") + r.field + "\" is not"), 1);
+        EXPECT_GT(logLinesContaining(refusal), refusalsBefore) << "no new log line contains: " << refusal;
         // The rest of the row applied.
         for (auto [field, k] : {std::pair{"fullpage_turn", AdShowTurn}, std::pair{"no_fullpage_turn", GameInfoExtra},
                                 std::pair{"comment_turn", GameInfoReserved},
@@ -393,15 +424,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.location);
-        clearCalls();
         status = r.status;
         location = r.location;
         body = "moved";
-        fetch(1);
-        EXPECT_EQ(events(), (std::vector<std::string>{"zadidovod_data_error"}));
         // The status is part of the message, so each row has a log line that no other row can
         // supply.
-        EXPECT_GE(logLinesContaining("*Bmob onGetError:redirect (" + std::to_string(r.status) + ")"), 1);
+        fetchRefused("*Bmob onGetError:redirect (" + std::to_string(r.status) + ")");
+        // Leaves only the loop: where the keys went is worth knowing after a missing answer too.
+        if (HasFatalFailure()) break;
         EXPECT_EQ(GameDataHelper::getInstance()->getValue(AdIntervalMs), 30000);
     }
     expectKeysStayedHome();
